The memory held for the list's rows does not follow the number of rows. When hosts are removed one at a time, the list keeps the room of its largest size, so a window cut from a million hosts to a handful still holds the whole block. Adding a batch to a filled list also builds a second full-size block, even when the present one has room for the new rows.

Removal should give back room that has become mostly unused, and a batch that fits should go into the room already there. Row order, including the order of equal texts, must not change.

Erase checks the index and calls erase on rows_. For a std::vector that moves the later rows up by one and lowers the size, but it leaves the capacity alone. The row storage therefore remembers its largest size however many rows are removed afterwards. InsertMany has a related weakness. Unless rows_ is empty, it declares a vector called merged, reserves room for the old and new rows together and merges both into it. It does so without looking at the capacity rows_ already has. The comment in the branch for an empty list shows that a second copy of a million rows is something this code wants to avoid, yet a batch of three rows added to a long list pays for one.

For removal I want a rule that returns memory without making each Erase expensive. Calling shrink_to_fit on every removal would move all the rows each time, which is far too much for a long list. Instead I shrink only when the rows fill less than a quarter of the capacity. After a shrink to about n rows, the next one comes only when fewer than a quarter of those n are left, so many cheap removals pay for each reallocation. An Insert straight after a shrink may grow the vector again, but with the usual geometric growth the list is then still well above the quarter mark, so alternating Insert and Erase does not reallocate each time.

Small lists need no such care. A capacity of 1024 rows or less is left as it is, because the memory at stake is slight and the shuffling would gain nothing. Only a larger capacity is ever considered for trimming.

As an example, take a list loaded with a capacity of exactly 1,000,000 rows and then reduced to 10 by single removals. Today the capacity is still 1,000,000 at the end. With the rule, the first shrink happens at 249,999 rows, since that is below 250,000. If shrink_to_fit gives an exact fit, as common libraries do, the later shrinks come at 62,498, 15,623, 3,904 and 975 rows. A capacity of 975 is under the floor, so it stays until the end.

For the batch, I merge from the back inside rows_ whenever its spare capacity is at least the batch size. The vector is resized to the combined length, and the larger of the two last remaining rows goes into the last free place until the batch is used up. Rows that sort before the first new row are never touched. I prefer this to std::inplace_merge, which may allocate a temporary buffer, whereas the batch already serves as that buffer here. When the room is too small, a new block is needed anyway, so the present merge into an exactly reserved vector remains for that case.

Ties need care, because a merge from the back reverses the usual question. A row already there may go behind a new one only if the new text is strictly less, so the test is Before(new, old), and on equality the new row is placed later. Say rows_ holds "a" with address 1 and "c" with address 3 and has room for four, and the sorted batch is "a" with address 4 and "b" with address 2. Today the merge gives addresses 1, 4, 2, 3 in a fresh block. The merge from the back places "c", then "b", then the new "a", and leaves the first "a" where it was. The result is again 1, 4, 2, 3, but without a second block.

An empty batch on a filled list always counts as fitting, so it now moves no rows at all. When rows_ is empty, it takes over the batch's own block, and that block may have been reserved for far more rows than it holds. I apply the same trimming there, so that the rule does not have to wait for the first removal.

One consequence concerns references. Erasing already invalidates references to the erased row and those after it, but a shrink can also move the rows before it. MonitorSession passes row numbers to Erase, and those stay valid as before. Any code that keeps a reference from At across a removal would still have to be checked, though probably there is none.

A test should pin the order on the path that uses spare room: fill a store, erase some rows, add a batch with texts equal to existing ones, and compare texts and addresses with a store filled by single Insert calls. Another should erase a list of several thousand rows down to a few, checking the remaining rows along the way, so that it crosses the shrink points. The capacity itself is not exposed by RowStore, so these tests protect the contents rather than the memory figure.

@@ -1,13 +1,41 @@
 #include "session/RowStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/HostRecord.h"
 
 namespace sondrel {
 namespace {
 
+// Room for this many rows is too little to be worth giving back.
+constexpr size_t kRoomAlwaysKept = 1024;
+
 bool Before(const ListRow& a, const ListRow& b) { return CompareRowText(a.text, b.text) < 0; }
+
+// Gives memory back once the rows fill less than a quarter of it. Waiting that long spreads
+// the cost of moving the rows over the many removals that came before.
+void TrimSpareRoom(std::vector<ListRow>& rows) {
+    if (rows.capacity() > kRoomAlwaysKept && rows.size() < rows.capacity() / 4)
+        rows.shrink_to_fit();
+}
+
+// Merges the sorted `added` into the sorted `rows` from the back, so that no row is
+// overwritten before it has moved and the rows above the first new one stay where they are.
+// Of equal texts the rows already there come first.
+void MergeFromBack(std::vector<ListRow>& rows, std::vector<ListRow>& added) {
+    size_t oldLeft = rows.size();
+    size_t newLeft = added.size();
+    rows.resize(oldLeft + newLeft);
+    while (newLeft > 0) {
+        ListRow& place = rows[oldLeft + newLeft - 1];
+        if (oldLeft > 0 && Before(added[newLeft - 1], rows[oldLeft - 1])) {
+            place = std::move(rows[--oldLeft]);
+        } else {
+            place = std::move(added[--newLeft]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +59,13 @@
     if (rows_.empty()) {
         // A list loaded into an empty window: no second copy of a million rows to merge into.
         rows_ = std::move(rows);
+        // The batch may have been given room for many more rows than it came to hold.
+        TrimSpareRoom(rows_);
+        return;
+    }
+    if (rows_.capacity() - rows_.size() >= rows.size()) {
+        // The new rows fit into the room already there: no second block beside it.
+        MergeFromBack(rows_, rows);
         return;
     }
     std::vector<ListRow> merged;
@@ -58,7 +93,10 @@
 }
 
 void RowStore::Erase(size_t index) {
-    if (index < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= rows_.size()) return;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A list cut down row by row does not keep the memory of its largest size.
+    TrimSpareRoom(rows_);
 }
 
 void RowStore::Clear() {
